When a test compares a course text's layout or the sentence views with what is expected, the answer often doesn't say what is wrong. A wrong number of sentences hides where the layout first goes astray. A view whose review flag is wrong is reported with two identical ranges, and the strip view and page view can't be told apart. Differing texts are reported without the texts. These answers should name the place, the value found and the value expected, so that a failing test can be understood from its message. Where everything agrees, the answer must stay empty.

Both comparison functions return a juce::String that is empty when all is well and otherwise describes the trouble. Tests rely on the empty case: the thumb sentence test, for example, expects viewsOutOfStep to equal "". The non-empty case matters only when a test fails, and then the string is the first thing anyone reads. In several cases the present string leaves out the fact that the reader needs.

The first case is laidOutOtherwise with a wrong number of children. It returns immediately with the two counts, because the loop below it indexes lengths by child and would run past the end of the vector if the course had more sentences than there are lengths. The early return is safe, but it discards the positions. With lengths {100, 50, 50} and a course holding 0..99 and 100..199, the answer is "2 sentences instead of 3". It does not say that sentence 1 has swallowed its neighbour, although the loop could have found that.

The index problem only requires the loop to stop at the smaller of the two counts. So I put the count mismatch into problems as its first entry and run the loop up to juce::jmin(count, expected). The same example then gives "2 sentences instead of 3; sentence 1 at 100..199 instead of 100..149", which points at the merge.

Letting that loop run to its end on a count mismatch would be a poor trade. The expected positions follow the lengths alone, so one missing or extra sentence in the middle usually puts every later one out of place, and a course of 24 sentences could produce a long list with a single cause. I therefore leave the loop after the first misplaced sentence when the counts differ. When the counts agree, every misplaced sentence is still reported, since each of those entries may be a separate fault. If the counts differ but the common sentences all lie correctly, the answer is the count entry by itself, which tells the reader that the difference is at the end.

The second case is in viewsOutOfStep. One condition covers the start, the end and needsReview, yet the message prints only ranges. If the page view of sentence 0 has its flag set while the tree has it clear, and both hold 0..99, the answer is "sentence 0 view 0..99 tree 0..99". That looks like a bug in the check itself. The message also doesn't say whether the strip view or the page view is meant, although the loop visits both and a model fault may well affect just one of them.

I split that condition in two, so the range and the flag each get an entry of their own, and I name the view in both. The flag example becomes "sentence 0 page view shows review flag on, tree holds review flag off". A view that is wrong in both respects now gives two entries instead of one, which is right because they are two differences. Telling the views apart needs no extra data: comparing the pointer with the address of thumb(i) is enough.

The third case is the texts. The two fields share one condition, and its message is "sentence 0 texts differ", which names neither the language nor the contents. I check the English and the Chinese field separately, keeping the present pairing of getTextField(true) with EnglishText and getTextField(false) with ChineseText. The values go in quotes, because a trailing space is a likely kind of difference and would otherwise be invisible. A field showing "Good" against a tree holding "Good " then gives: sentence 0 English text shows "Good", tree holds "Good ".

The range, flag and text entries share one shape, so a small function in an anonymous namespace builds it, with two more that write a range and a flag. Keeping them local to this source file means that no declaration changes elsewhere. I considered having the functions return structured differences instead of a string, but that would change their signatures and force every calling test to change, while the need is only for a better message.

The conditions that decide whether anything is reported stay equivalent. Start, end and flag are still compared for both views, and both texts are still compared, so a state that gives an empty answer today gives an empty answer afterwards. The reverse holds too, because splitting an or-condition into separate checks loses none of its cases. The wording of non-empty answers does change, apart from the counts and the entries for misplaced sentences. A test that matches the old wording literally would notice, and that still has to be checked, though such a test is unlikely given what these strings are for.

A test of this behaviour should pin down the edges of laidOutOtherwise, which needs only an XmlElement and a vector: too few children, too many children, and equal counts with two misplaced sentences, where both must appear. For the views, setting needsReview on one view by hand should produce exactly one entry that names that view and the flag. The matching case must remain the empty string in both functions.

@@ -10,6 +10,27 @@
 #include "engine/CourseModel.h"
 #include "workspace/CourseController.h"
 #include "workspace/sentences/PageSentence.h"
+
+namespace
+{
+// Both ends as the views and the tree hold them: 0 and 99 give "0..99".
+juce::String rangeText(int start, int end)
+{
+    return juce::String(start) + ".." + juce::String(end);
+}
+
+juce::String flagText(bool unfamiliar)
+{
+    return unfamiliar ? "review flag on" : "review flag off";
+}
+
+// One entry of viewsOutOfStep: which part of which sentence, what it shows and what it should.
+juce::String outOfStep(int index, const juce::String& part, const juce::String& shown,
+                       const juce::String& held)
+{
+    return "sentence " + juce::String(index) + " " + part + " shows " + shown + ", tree holds " + held;
+}
+} // namespace
 
 // Members start in declaration order, so the process-wide objects exist before the working set and
 // the controller that use them.
@@ -79,13 +100,14 @@
 juce::String OpenCourse::laidOutOtherwise(const juce::XmlElement& course,
                                           const std::vector<juce::int64>& lengths)
 {
-    // A count mismatch is reported alone, since the loop below indexes lengths by child.
-    if (course.getNumChildElements() != (int)lengths.size())
-        return juce::String(course.getNumChildElements()) + " sentences instead of " +
-               juce::String((int)lengths.size());
+    const int count = course.getNumChildElements();
+    const int expected = (int)lengths.size();
     juce::StringArray problems;
+    if (count != expected)
+        problems.add(juce::String(count) + " sentences instead of " + juce::String(expected));
     juce::int64 start = 0;
-    for (int i = 0; i < course.getNumChildElements(); ++i)
+    // Only as far as there is both a sentence and a length, since lengths are indexed by child.
+    for (int i = 0; i < juce::jmin(count, expected); ++i)
     {
         const auto* sentence = course.getChildElement(i);
         // Expected positions follow only the lengths, so one misplaced sentence does not shift
@@ -96,6 +118,10 @@
         if (text != juce::String(start) + ".." + juce::String(end))
             problems.add("sentence " + juce::String(i) + " at " + text + " instead of " +
                          juce::String(start) + ".." + juce::String(end));
+        // A sentence too many or too few usually shifts all that follow it, so after the count only
+        // the first misplaced one is told: it shows where the layout goes astray.
+        if (count != expected && problems.size() > 1)
+            break;
         start = end + 1;
     }
     return problems.joinIntoString("; ");
@@ -149,16 +175,25 @@
         const int end = intOf(i, CourseModel::EndSamples);
         const bool unfamiliar = m.getValue(i, CourseModel::NeedReview);
         // The strip view and the page view are both checked against the same range and review
-        // flag.
+        // flag; each difference is an entry of its own.
         for (auto* view : {&thumb(i), static_cast<SentenceComponent*>(&page(i))})
-            if (view->start != start || view->end != end || view->needsReview != unfamiliar)
-                problems.add("sentence " + juce::String(i) + " view " + juce::String(view->start) + ".." +
-                             juce::String(view->end) + " tree " + juce::String(start) + ".." +
-                             juce::String(end));
-        // The page's field for true holds the English text and the one for false the Chinese.
-        if (page(i).getTextField(true).getText() != textOf(i, CourseModel::EnglishText) ||
-            page(i).getTextField(false).getText() != textOf(i, CourseModel::ChineseText))
-            problems.add("sentence " + juce::String(i) + " texts differ");
+        {
+            const juce::String name = view == &thumb(i) ? "strip view" : "page view";
+            if (view->start != start || view->end != end)
+                problems.add(outOfStep(i, name, rangeText(view->start, view->end), rangeText(start, end)));
+            if (view->needsReview != unfamiliar)
+                problems.add(outOfStep(i, name, flagText(view->needsReview), flagText(unfamiliar)));
+        }
+        // The page's field for true holds the English text and the one for false the Chinese. The
+        // quotes make a space at either end of a text visible.
+        for (const bool foreign : {true, false})
+        {
+            const auto shown = page(i).getTextField(foreign).getText();
+            const auto held = textOf(i, foreign ? CourseModel::EnglishText : CourseModel::ChineseText);
+            if (shown != held)
+                problems.add(outOfStep(i, foreign ? "English text" : "Chinese text", "\"" + shown + "\"",
+                                       "\"" + held + "\""));
+        }
     }
     return problems.joinIntoString("; ");
 }
